A song whose timing values make no sense breaks rendering instead of degrading the way a bad token does. A bpm or chordBeats of zero, below zero or not finite, a negative bar or beat count, or a swing that is not finite or puts a note before the song begins leads to meaningless lengths, positions or chord lookups. Such songs should play with Song's default for that value, zero bars or beats per bar included, and rendering should log each replacement. A part whose stepBeats is not a finite positive number should stay silent, with a warning. Sound songs must render exactly as before.

The file already has a policy for bad text: a token that does not parse is logged and replaced, and the rest of the song still plays. The numbers that place the notes in time get no such treatment. secondsPerBeat divides 60.0 by song.bpm without looking at it, songBeats multiplies bars by beatsPerBar as they come, and the chord lookup divides by song.chordBeats. The only timing check I find in these places is the one on part.stepBeats in partNotes.

The worst result is in songFrames. With a bpm of 0, secondsPerBeat gives infinity, so the default 32 beats also last infinitely long, and std::llround gets a value that no integer can hold. The result is unspecified, and it becomes the size of the mix buffer. With a bpm of -120 the arithmetic is well defined but no better: 32 beats of -0.5 s are -16 s, or -705600 frames, and the cast to size_t turns that into a number close to the top of its range.

partNotes suffers from the same values. With bars at -8 and four beats a bar, songBeats is -32, and steps of 0.5 beats give a count of -64. That count is cast to size_t as well, so the loop over k would add notes until memory runs out. With a bpm of 0 the step count is still 64, but stepSeconds is infinite and the first note starts at 0 times infinity, which is NaN.

A chordBeats of 0 fails in a quieter way. The first step of a chord part divides 0 by 0 and later ones divide a positive beat by 0, so the index expression converts NaN or infinity to size_t. That conversion is undefined before the modulo by chords.size() is even applied. The modulo therefore gives no real protection here, although it looks as if it did.

Swing needs a more careful rule, because not every odd value is broken. An odd step starts at k plus swing steps, so step 1 starts at 1 + swing steps into the song. A swing of -2 with steps of 0.25 s puts it at -0.25 s, before the buffer begins. A swing of -0.2 only pulls it forward to 0.20 s, which is perfectly playable. I therefore reject values below -1 and values that are not finite, and leave the others alone.

For the replacement I use the defaults that Song itself declares: 120 bpm, 8 bars, 4 beats a bar, no swing and 4 beats a chord. I read them from a default-constructed Song rather than repeat the numbers, so they cannot drift apart from the header. This follows the treatment of tokens: one wrong value costs that value, and the parts, tones and patterns are still heard.

The alternative is to return zero frames and no notes for such a song. It is simpler, but a music clip without frames is easy to miss and tells the author nothing about the cause. Throwing would be harsher still, since a bad token only produces a warning. Rejecting the song in SoundBank would leave the bench, which calls songFrames and renderSong directly, with the same problem.

The replacement has to be identical wherever timing is used. SoundBank and the bench construct an AudioClip with songFrames(song) and a generator that calls renderSong, and AudioClip pads or cuts samples whose length differs from the declared one. If only renderSong corrected the bpm, the declared length would still be nonsense. So I put the usable values into one small struct, Timing, which timingOf fills from the song, and songFrames, partNotes and the echo delay all read from it.

Logging needs a single place. songFrames runs when a clip is declared and again inside renderSong, and partNotes runs once for each part, so a warning in either would repeat for one mistake. I report from renderSong, which gives one line for each replaced value in each render. A value has been replaced exactly when the one in use differs from the song's own, and NaN compares unequal to everything, so a plain comparison is enough.

stepBeats is different because it belongs to a part. Today zero or a negative value makes partNotes return no notes without a word, while NaN passes the test, since NaN <= 0 is false, and then reaches std::llround. I keep the empty result, because callers may rely on it, and extend it to NaN. An infinite step already yields zero steps and stays empty. All of these now produce a warning that names the song and the part index.

Two examples show the difference. A song with a bpm of 0 and otherwise default timing gets an unspecified frame count today; with the defaults applied it has 32 beats of 0.5 s, or 705600 frames, and a step of half a beat is 0.25 s long. A chord part with a chordBeats of 0 has an undefined index at beat 6 today; with 4 beats a chord, 6 / 4 truncates to 1, so it takes the second chord if the list has at least two.

Zero bars is the one case where a harmless result changes. Today a song with bars at 0 has zero frames and no steps, and after this it plays 8 bars and logs a warning. The same goes for a beatsPerBar of 0. I accept that on purpose: a looping piece of no length cannot be what anyone meant, and one rule for both counts is easier to remember than an exception for zero.

Sound songs must not change by a single sample. Timing keeps the song's own types, float for bpm, swing and chordBeats and int for the two counts, and the expressions multiply and divide in the same order as before. The conversions to double therefore happen at the same points and give the same results. I set no upper or lower limit on positive finite tempos, because any such limit would be a guess and could alter a song that renders today.

A test should pin the frame count for a bpm of 0, of -120 and of NaN at the value for 120 bpm, and check that renderSong returns twice that many samples. It should also cover negative and zero bars, a chord part with chordBeats at 0 whose notes equal those with 4, and a swing of -2 whose notes equal the straight ones. A swing of -0.2 should still move step 1 early. Finally, a part with a NaN stepBeats should give no notes, and the log capture should contain the warnings.

@@ -3,7 +3,8 @@
  * partNotes, mixes them into a stereo buffer of songFrames frames, adds the echo and evens out the
  * loudness. partNotes parses the chords and the part's pattern, then walks the song step by step,
  * repeating both lists until the song ends. A token that does not parse is logged and replaced,
- * and the rest of the song still plays.
+ * and the rest of the song still plays. Timing values that cannot be played give way to the
+ * defaults of Song, which renderSong logs; a part without a usable step length is left out.
  */
 #include "content/sound/Song.h"
 
@@ -133,12 +134,55 @@
     return c;
 }
 
-double secondsPerBeat(const Song& song) {
-    return 60.0 / double(song.bpm);
-}
-
-double songBeats(const Song& song) {
-    return double(song.bars) * song.beatsPerBar;
+// Whether a tempo or a length in beats can be divided by. NaN and infinity cannot.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The values that place a song's notes in time, all of them playable.
+struct Timing {
+    float bpm;
+    int bars;
+    int beatsPerBar;
+    float swing;
+    float chordBeats;
+
+    double secondsPerBeat() const { return 60.0 / double(bpm); }
+    double songBeats() const { return double(bars) * beatsPerBar; }
+};
+
+// Takes each value from the song if it can be played and from the defaults of Song if not. The
+// clip's length, the notes and the echo all go through here, so they agree on a broken song too.
+Timing timingOf(const Song& song) {
+    const Song defaults{};
+    Timing t{defaults.bpm, defaults.bars, defaults.beatsPerBar, defaults.swing,
+             defaults.chordBeats};
+    if (isUsable(song.bpm)) t.bpm = song.bpm;
+    if (song.bars > 0) t.bars = song.bars;
+    if (song.beatsPerBar > 0) t.beatsPerBar = song.beatsPerBar;
+    // Step 1 starts 1 + swing steps into the song, so a swing below -1 would start it before the
+    // song does. A smaller negative swing only plays the odd steps early.
+    if (std::isfinite(song.swing) && song.swing >= -1) t.swing = song.swing;
+    if (isUsable(song.chordBeats)) t.chordBeats = song.chordBeats;
+    return t;
+}
+
+void badValue(const Song& song, const std::string& field, double value, double used) {
+    eng::Log::warning("sound: song '" + song.name + "': " + field + " of " +
+                      std::to_string(value) + " cannot be played; " + std::to_string(used) +
+                      " is used");
+}
+
+// Logs the values that timingOf replaced: those that differ from the song's own. NaN differs from
+// everything, so it is reported as well.
+void reportTiming(const Song& song, const Timing& used) {
+    if (used.bpm != song.bpm) badValue(song, "bpm", song.bpm, used.bpm);
+    if (used.bars != song.bars) badValue(song, "bars", song.bars, used.bars);
+    if (used.beatsPerBar != song.beatsPerBar)
+        badValue(song, "beatsPerBar", song.beatsPerBar, used.beatsPerBar);
+    if (used.swing != song.swing) badValue(song, "swing", song.swing, used.swing);
+    if (used.chordBeats != song.chordBeats)
+        badValue(song, "chordBeats", song.chordBeats, used.chordBeats);
 }
 
 } // namespace
@@ -146,15 +190,22 @@
 // Eight bars of four beats at 120 bpm are 32 beats of 0.5 s, or 16 s. SoundBank declares the
 // clip's length with this same function, so it matches renderSong's buffer.
 size_t songFrames(const Song& song) {
-    return size_t(
-        std::llround(songBeats(song) * secondsPerBeat(song) * eng::AudioClip::kSampleRate));
+    const Timing timing = timingOf(song);
+    return size_t(std::llround(timing.songBeats() * timing.secondsPerBeat() *
+                               eng::AudioClip::kSampleRate));
 }
 
 std::vector<Note> partNotes(const Song& song, size_t partIndex) {
     std::vector<Note> notes;
     if (partIndex >= song.parts.size()) return notes;
     const Part& part = song.parts[partIndex];
-    if (part.stepBeats <= 0) return notes;
+    // There is no sensible default here: the right step length depends on the pattern.
+    if (!isUsable(part.stepBeats)) {
+        eng::Log::warning("sound: song '" + song.name + "', part " + std::to_string(partIndex) +
+                          ": stepBeats of " + std::to_string(part.stepBeats) +
+                          " cannot be played; the part is left out");
+        return notes;
+    }
 
     std::vector<Chord> chords;
     for (const auto& t : words(song.chords)) {
@@ -197,10 +248,11 @@
     }
     if (pattern.empty()) return notes;
 
-    const double stepSeconds = part.stepBeats * secondsPerBeat(song);
+    const Timing timing = timingOf(song);
+    const double stepSeconds = part.stepBeats * timing.secondsPerBeat();
     // The count comes from the song, not the pattern: 32 beats in steps of 0.5 make 64. A pattern
     // that does not divide this evenly is cut off in its last round.
-    const auto steps = size_t(std::llround(songBeats(song) / part.stepBeats));
+    const auto steps = size_t(std::llround(timing.songBeats() / part.stepBeats));
     const int keyNote = 12 * (part.octave + 1) + song.key;
 
     for (size_t k = 0; k < steps; ++k) {
@@ -214,7 +266,7 @@
         Note n;
         // Swing moves only the start of odd steps: with steps of 0.25 s and a swing of 0.2, step 1
         // starts at 0.30 s.
-        n.start = double(k) * stepSeconds + ((k % 2) ? song.swing * stepSeconds : 0.0);
+        n.start = double(k) * stepSeconds + ((k % 2) ? timing.swing * stepSeconds : 0.0);
         n.velocity = s.velocity;
         if (part.kind == Part::Kind::Drums) {
             n.midi = part.drumPitch;
@@ -226,7 +278,7 @@
                 double beat = double(k) * part.stepBeats;
                 // The chord is chosen where the note starts, so a held note keeps it across a
                 // change. With four beats a chord, beat 6 takes the second one.
-                const Chord& c = chords[size_t(beat / song.chordBeats) % chords.size()];
+                const Chord& c = chords[size_t(beat / timing.chordBeats) % chords.size()];
                 // Tone 4 splits into 4 % 3 = 1, the third, and 4 / 3 = 1 octave up.
                 semis = c.root + c.tones[size_t(s.pitch % 3)] + 12 * (s.pitch / 3);
             } else {
@@ -240,6 +292,10 @@
 }
 
 std::vector<int16_t> renderSong(const Song& song) {
+    const Timing timing = timingOf(song);
+    // Logged here only: songFrames also runs when a clip is declared and partNotes once a part, so
+    // either would repeat the same warning.
+    reportTiming(song, timing);
     eng::synth::StereoBuffer mix(songFrames(song), true);
     for (size_t p = 0; p < song.parts.size(); ++p) {
         // Seeds depend only on the part and note numbers, so rendering a song again uses the same
@@ -249,7 +305,7 @@
             mix.addNote(song.parts[p].tone, n, seed++);
     }
     if (song.echo.beats > 0 && song.echo.wet > 0)
-        mix.addEcho(float(song.echo.beats * secondsPerBeat(song)), song.echo.feedback,
+        mix.addEcho(float(song.echo.beats * timing.secondsPerBeat()), song.echo.feedback,
                     song.echo.wet, song.echo.pingPong);
     float rms = mix.rms(), peak = mix.peak();
     // A silent mix would divide by zero here, so it is left alone. With RMS 0.09 and peak 0.8,
